The key configuration tests look at the bindings only after the screen has closed. A key that is bound late, or at the wrong step and corrected later, would go unnoticed. Nothing ties a bound code to the fret its prompt names, and nothing opens the screen again after a visit that ended with the tenth key. Please make the tests check the bindings while each step is on screen, the lane each key ends up playing, and that second visit. Also cover keys in reverse order, one key pressed ten times, and Select after nine keys. Existing checks must stay.

The parameterised test sends all the presses of a case, lets the game run until the script stops it, and only then compares `bound_codes()` with the codes of the case. That is a good check of the result, but it says nothing about the way there. The screen is a sequence of steps, and its promise is that each step binds one key. I want the tests to hold it to that promise while the steps are on screen.

Consider a screen that collected ten keys and wrote their codes only when it closed. For `TenKeysInARow` the final codes would still be 1 to 10 and `key_conf` would still be 10, so the present check would pass. A binding that first went to the wrong key and was corrected at a later step would pass too. Both would be wrong on the device, because bindings made before Select are meant to stay from the moment they are made.

The natural place to look is the present hook. The prompt test already uses `driver.on_flip` with a condition on `menu5` and `key_conf` to tell whether a step is on screen. I move that condition into `step_on_screen()` and use it in both places, so that there is one definition of "a step is shown". The prompt test keeps its meaning, because the helper is the exact negation of the early return it replaces.

For the record I pair the step with the codes in `StepCodes`. `record_step` stores a pair only when it differs from the last one stored. The screen may be presented many times at one step, so storing every present would make the expected list depend on the number of frames. Storing only the first present of a step would hide a code that changes in the middle of a step. Recording on any difference avoids both problems.

The expected list comes from `codes_by_step`. It starts with step 0 and `DEFAULTS`, and for each key-down of a bindable key it copies the last entry, advances the step and gives the new step number to that key as its code. This is the rule in the existing comment, that step k gives code k + 1. Releases are passed over, and a key outside `KEY_BINDINGS` matches no row, so neither adds an entry.

I could write every intermediate state into the case table instead, but ten rows of ten numbers for each long case would be hard to read and easy to get wrong. Calculating the expectation has its own danger, since a mistake in the helper could make the test meaningless. So the new test first asserts that the last calculated entry equals the hand-written `steps` and `codes` of the case. The table stays the authority, and the helper only fills in the states between. I search `KEY_BINDINGS` directly rather than call `binding_of`, because the screen probably uses that function and the expectation should not lean on it.

Timing matters. The existing parameterised test sends its presses without any delay, and I keep it that way, because a quick burst of keys is worth covering. A step may then pass without being presented, so the new test sends the same presses two polls apart. The prompt test already relies on that spacing to see every step. Both tests now go through `send_presses`, whose default of 0 polls keeps the old behaviour for the first one.

The tenth key needs care. After it `key_conf` is 10, which is the end of the screen and not a step to present. The calculated list has an entry for step 10, so I drop that entry before comparing when a case reaches `KEY_CONF_STEPS`. A case that ends with Select keeps its last entry, because that step is presented before Select arrives. I also set `key_conf` to -1 before the run, as the prompt test does, so that a value left from earlier cannot pass for a step.

Three new cases exercise parts of the rule that the present ones leave open. `TenKeysInReverse` presses the keys from RIGHT back to LSHIFT and expects the codes 10 down to 1. `TenKeysInARow` alone cannot tell a code taken from the step from a code taken from the position in the table, because there the two agree. `SelectAfterNineKeys` stops one key short of the end and expects RIGHT to keep code 3, with `key_conf` at 9.

`OneKeyTenTimes` shows the difference between the two kinds of check well. It presses RIGHT ten times and expects the codes {1, 2, 4, 3, 5, 5, 4, 2, 1, 10}. The final comparison sees only the 10 at the end. The new comparison also sees RIGHT hold 1 when step 1 is shown, 4 when step 4 is shown and 9 when step 9 is shown, while the other nine codes do not move. A screen that ignored a repeated key would fail in both tests.

The prompt test also leaves a gap in meaning. It checks that steps 0 to 9 show the right prompt, but not that the key pressed at a prompt plays the fret the prompt names. That test presses the keys in `KEY_BINDINGS` order, so the key in row i answers step i. After the run I pass each code to `lane_of_code` and expect lane i % 5 + 1. For step 7 the code is 8 and the expected lane is 3; `lane_of_code` is documented to map n and n + 5 to lane n, so this follows.

The last test opens the screen a second time after the tenth key has ended the first visit. That end leaves `key_conf` at 10, the very value that ends the screen, so a missing reset would close the second visit at once. I send the ten keys, go back through the menus, press LEFT and then Select. The record must hold twelve entries: ten from the first visit and two from the second.

Of those two, the first must be step 0 with the codes 1 to 10, which shows that opening the screen does not restore the defaults. The second must be step 1 with LEFT changed from 9 to 1 and the rest as before. I leave two polls between the tenth key and the first menu key, so that the test does not depend on how the closing screen treats events that are already waiting. The sounds must be two accepts and a cancel for each visit.

None of this needs anything from the game that it does not already declare: the step, the binding table, the lane function and the present hook are all there. The existing comparisons remain in place, and the new cases run through both parameterised tests, so each one checks the final state after a burst and the intermediate states at a slower pace. What still has to be confirmed by a run is that the code and the step change together between two presents, which is probably so since one key press causes both.

@@ -1,10 +1,12 @@
-// The key configuration: each step binds the next bindable key to its code.
+// The key configuration: each step binds the next bindable key to its code, and that code plays
+// the fret that the step prompts for.
 #include "highway/lanes.h"
 #include "options/options_fixture.h"
 #include "shell/key_bindings.h"
 #include "shell/key_config.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
     SDLKey key;
     bool release = false;
 };
+
+using StepCodes = std::pair<int, Codes>;  // key_conf and the codes bound at that time
+
+// The step and codes after each press that binds, from step 0 with DEFAULTS on.
+std::vector<StepCodes> codes_by_step(const std::vector<Press>& presses)
+{
+    std::vector<StepCodes> steps(1, StepCodes(0, DEFAULTS));
+    for (const Press& p : presses) {
+        if (p.release) continue;
+        for (int i = 0; i < BINDABLE_KEYS; ++i) {
+            if (KEY_BINDINGS[i].key != p.key) continue;
+            StepCodes next = steps.back();
+            next.second[i] = ++next.first;  // step k gives code k + 1
+            steps.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// True while the key configuration is open at one of its ten steps. A test sets key_conf to -1
+// first, so that a value from before the screen opened does not count.
+bool step_on_screen() { return menu5 == 1 && key_conf >= 0 && key_conf < KEY_CONF_STEPS; }
+
+// For on_flip: notes the step on screen and its codes whenever either has changed.
+void record_step(std::vector<StepCodes>& shown)
+{
+    if (!step_on_screen()) return;
+    const StepCodes now(key_conf, bound_codes());
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+}
 
 struct KeyCase {
     const char* name;
@@ -36,17 +68,24 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyConfigTest : public OptionsTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyConfigTest : public OptionsTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the presses of the case, each the given number of polls after the one before.
+    void send_presses(int after_polls = 0)
+    {
+        for (const Press& p : GetParam().presses) {
+            if (p.release) driver.key_up(p.key, after_polls);
+            else driver.key_down(p.key, after_polls);
+        }
+    }
+};
 
 // Each case ends back at the main-menu top with the cancel sound, whether Select or the tenth key
 // ended it.
 TEST_P(KeyConfigTest, BindsOneKeyPerStepAndEndsAtTenOrOnSelect)
 {
     open_options_row(ROW_KEYS);
-    for (const Press& p : GetParam().presses) {
-        if (p.release) driver.key_up(p.key);
-        else driver.key_down(p.key);
-    }
+    send_presses();
     driver.grace_polls = 1;
     EXPECT_EQ(run_game(), STOPPED);
     EXPECT_EQ(bound_codes(), GetParam().codes);
@@ -57,10 +96,29 @@
     EXPECT_EQ(driver.count_effect(snd_cursor), 2);  // only the main menu's moves
 }
 
+// A key is bound as soon as its step ends, not when the screen closes.
+TEST_P(KeyConfigTest, EachStepIsShownWithTheCodesBoundSoFar)
+{
+    std::vector<StepCodes> expected = codes_by_step(GetParam().presses);
+    // The hand-written end of the case vouches for the calculated steps.
+    ASSERT_EQ(expected.back(), StepCodes(GetParam().steps, GetParam().codes));
+    // The tenth key ends the screen, so step 10 is not shown.
+    if (GetParam().steps == KEY_CONF_STEPS) expected.pop_back();
+
+    std::vector<StepCodes> shown;
+    key_conf = -1;
+    driver.on_flip = [&](SDL_Surface*) { record_step(shown); };
+    open_options_row(ROW_KEYS);
+    send_presses(2);  // two polls apart, so every step is presented
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(shown, expected);
+}
+
 // Step k gives code k + 1 to the binding of the pressed key, in KEY_BINDINGS order LSHIFT, LALT,
 // SPACE, LCTRL, TAB, BACKSPACE, UP, DOWN, LEFT, RIGHT as TenKeysInARow shows. In TheLaterStepWins
 // LEFT takes 1 at step 0 and 6 at step 5, and 6 stays. Unbound keys and releases neither bind nor
-// advance the step.
+// advance the step. TenKeysInReverse shows that a code follows the step and not the table.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyConfigTest,
     ::testing::Values(
@@ -74,6 +132,17 @@
                  {SDLK_DOWN}, {SDLK_LEFT}, {SDLK_RIGHT}},
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                 10},
+        KeyCase{"TenKeysInReverse",
+                {{SDLK_RIGHT}, {SDLK_LEFT}, {SDLK_DOWN}, {SDLK_UP}, {SDLK_BACKSPACE}, {SDLK_TAB}, {SDLK_LCTRL},
+                 {SDLK_SPACE}, {SDLK_LALT}, {SDLK_LSHIFT}},
+                {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                10},
+        KeyCase{"OneKeyTenTimes", std::vector<Press>(10, Press{SDLK_RIGHT}), {1, 2, 4, 3, 5, 5, 4, 2, 1, 10}, 10},
+        KeyCase{"SelectAfterNineKeys",
+                {{SDLK_LSHIFT}, {SDLK_LALT}, {SDLK_SPACE}, {SDLK_LCTRL}, {SDLK_TAB}, {SDLK_BACKSPACE}, {SDLK_UP},
+                 {SDLK_DOWN}, {SDLK_LEFT}, {BUTTON_SELECT}},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 3},
+                9},
         KeyCase{"ButtonsAAndBAreBoundLikeTheOthers", {{BUTTON_B}, {BUTTON_A}, {BUTTON_SELECT}},
                 {1, 1, 4, 2, 5, 5, 4, 2, 1, 3}, 2},
         KeyCase{"OtherKeysAndReleasesLeaveTheStep",
@@ -96,7 +165,7 @@
     std::vector<int> shown_steps;
     key_conf = -1;  // the screen sets it to 0 when it opens
     driver.on_flip = [&](SDL_Surface* s) {
-        if (menu5 != 1 || key_conf < 0 || key_conf >= KEY_CONF_STEPS) return;
+        if (!step_on_screen()) return;
         const int step = key_conf;
         // Steps 0 to 4 prompt for frets 1 to 5 and steps 5 to 9 for the alternative ones: step 7
         // gives fret 3 and its prompt at x 40.
@@ -124,6 +193,9 @@
     EXPECT_EQ(run_game(), STOPPED);
     // Each step was presented, in order, with none skipped.
     EXPECT_EQ(shown_steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The key pressed at each prompt now plays the fret that the prompt named.
+    for (int i = 0; i < BINDABLE_KEYS; ++i)
+        EXPECT_EQ(lane_of_code(*KEY_BINDINGS[i].code), i % 5 + 1) << "step " << i;
 }
 
 TEST_F(OptionsTest, AfterTheTenthKeyNothingIsPresentedBeforeTheMainMenu)
@@ -158,4 +230,26 @@
     EXPECT_EQ(accept_cancel_sounds(), "AACAAC");
 }
 
+TEST_F(OptionsTest, OpenedAgainAfterTheTenthKeyTheScreenShowsStepZeroWithTheNewCodes)
+{
+    std::vector<StepCodes> shown;
+    key_conf = -1;
+    driver.on_flip = [&](SDL_Surface*) { record_step(shown); };
+    open_options_row(ROW_KEYS);
+    for (const KeyBinding& b : KEY_BINDINGS) driver.key_down(b.key, 2);
+    // From the main menu's row 0 to the key configuration again.
+    driver.key_down(SDLK_DOWN, 2);
+    press({SDLK_DOWN, BUTTON_A, BUTTON_A});
+    driver.key_down(SDLK_LEFT, 2);
+    driver.key_down(BUTTON_SELECT, 2);
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    // Ten steps of the first visit, then steps 0 and 1 of the second.
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[10], StepCodes(0, Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shown[11], StepCodes(1, Codes{1, 2, 3, 4, 5, 6, 7, 8, 1, 10}));
+    EXPECT_EQ(accept_cancel_sounds(), "AACAAC");
+    EXPECT_TRUE(back_at_top());
+}
+
 }  // namespace
